The threaded rendering test asks for just one kind of picture: 400 by 400, technique annotations, the object's own window. In addition, every thread goes through the two sample files in the same order. If one rendering picked up the size, annotation mode or window of another, the test would pass anyway, because those values are equal everywhere. Concurrent renderings should also differ in these settings, and neighbouring threads should be on different pictures in the same round. Both pictures compared today must still be rendered on the threads as often as they are now.

The test compares pictures made on eight threads with pictures made earlier on the main thread. Its purpose is to expose state that leaks from one rendering into another. A leak only shows if the leaked value is wrong for the picture that receives it. At present each call passes 400, 400, `AnnotationMode::Technique`, a default `WindowLevel()` and the grey palette, so the only thing that varies is the file. If the renderer kept, say, the annotation mode in a shared variable, every thread would write the same value there and the bytes would still match.

The order of work weakens the test further. The file is chosen by `i % 2`, and `i` is `t * rounds + r` with `rounds` equal to 4. Since 4 is even, the parity of `i` is the parity of `r` and the thread number drops out. For example, thread 0 in round 0 has index 0 and thread 1 in round 0 has index 4, and both take the CT file. In round 1 they have indexes 1 and 5, and both take the JPEG 2000 file. Threads that progress at a similar pace therefore tend to work on the same file, which is the case least likely to reveal a mix-up.

I replace the pair of files with a short list of requests, each holding a path, a side, an annotation mode and a window. The first two entries are exactly the pictures compared today. The third renders the CT file at 256 with patient annotations and a window of 40/400, and the fourth renders the JPEG 2000 file at 300 without annotations and with that same window. Size, mode and window now all take more than one value among the threads, so a value taken over from another rendering can be wrong for the picture that receives it.

The request for an index becomes the sum of the thread number and the round, modulo the number of requests. With `rounds` at 8, thread 0 in round 0 has index 0 and takes request 0, while thread 1 in round 0 has index 8 and takes request 1. Thread 3 in round 2 has index 26, which gives 3 + 2 = 5 and so request 1. In any round, neighbouring threads hold different requests, and each thread passes through the whole list twice. A plain `i % requests.size()` would not do: with four requests and eight rounds it depends on the round alone, which is the present weakness again.

Keeping four rounds would cut the renderings of each existing picture from 16 to 8, because four requests would share 32 indexes. That would make the test weaker for the cases it already has. Eight rounds give 64 indexes and 16 renderings per request, so both existing pictures keep their count. The price is twice as many threaded renderings and prepared objects, which I accept for a test whose value lies in repetition.

A separate test for the mixed settings would be the obvious alternative, but it would repeat the result vectors, the object preparation, the thread loop and the checks. One list that drives one loop is shorter, and another setting later costs one line. It also lets `makePicture` serve both the main thread and the workers, so the expected and the threaded pictures cannot drift apart in their arguments. For that, `makePicture` takes an object instead of a path, since the workers use objects prepared up front. It captures nothing, and the threads only read the request list, so no lock is needed.

The expectations remain equality of status and bytes, each reported with its index. The reference pictures are still asserted to be `RenderStatus::Ok` before any thread starts, now with the request number in the message. The sizes lie well below `MaximumRequestedSide`, and a width of 400 makes the window valid. I rely on the patient annotations being as repeatable as the technique ones; they probably draw only values read from the object, so the same bytes should come out each time.

Some limits stay. Nothing forces two renderings to overlap, so a pass still does not prove that no state is shared; the new order only makes it likelier that overlapping renderings differ. I also do not assert that the four reference pictures differ from one another, because what matters here is that each thread gets the picture of its own request. The comments that speak of two files, 32 renderings and even and odd indexes would become false, so they change as well.

@@ -15,46 +15,59 @@
 
 namespace {
 
-// Renders each of two files once on the main thread, then 32 times in all from eight threads, and
-// expects the same PNG bytes. State shared between renderings would show up as a differing picture
-// or status.
+// Renders each of four requests once on the main thread, then 64 pictures in all from eight threads,
+// and expects the same PNG bytes. State shared between renderings, such as another request's size,
+// annotations or window, would show up as a differing picture or status.
 TEST(RenderingThreadsTest, EightThreadsGiveOneThreadsBytes)
 {
     registerCodecs();
     QTemporaryDir device;
     const QString file = sampleFile("CT_small.dcm");
     const QString j2k = sampleFile("693_J2KI.dcm");
-    auto makePicture = [&](const QString &path, QByteArray &bytes) {
-        auto object = storedObject(device, path);
-        return makeRenderedImage(object.get(), 0, bytes, 400, 400, AnnotationMode::Technique, WindowLevel(),
-                                 Palette::makeGreyLevel(), QStringLiteral("png"), -1, std::nullopt);
+    struct Request
+    {
+        QString path;
+        int side;
+        int annotationMode;
+        WindowLevel window;
     };
-    QByteArray expectedCt, expectedJ2k;
-    ASSERT_EQ(makePicture(file, expectedCt), RenderStatus::Ok);
-    ASSERT_EQ(makePicture(j2k, expectedJ2k), RenderStatus::Ok);
+    const std::vector<Request> requests = {
+        { file, 400, AnnotationMode::Technique, WindowLevel() },
+        { j2k, 400, AnnotationMode::Technique, WindowLevel() },
+        { file, 256, AnnotationMode::Patient, WindowLevel(40, 400) },
+        { j2k, 300, AnnotationMode::None, WindowLevel(40, 400) },
+    };
+    auto makePicture = [](DicomObject *object, const Request &request, QByteArray &bytes) {
+        return makeRenderedImage(object, 0, bytes, request.side, request.side, request.annotationMode,
+                                 request.window, Palette::makeGreyLevel(), QStringLiteral("png"), -1, std::nullopt);
+    };
+    std::vector<QByteArray> expected(requests.size());
+    for (size_t k = 0; k < requests.size(); ++k) {
+        auto object = storedObject(device, requests[k].path);
+        ASSERT_EQ(makePicture(object.get(), requests[k], expected[k]), RenderStatus::Ok) << k;
+    }
 
     constexpr int threadCount = 8;
-    constexpr int rounds = 4;
+    constexpr int rounds = 8;
     // Sized before the threads start: each thread writes its own elements and nothing reallocates,
     // so no lock is needed.
     std::vector<QByteArray> results(threadCount * rounds);
     std::vector<int> statuses(threadCount * rounds, 0);
     // Objects are prepared up front: each thread then works on its own.
     std::vector<std::unique_ptr<DicomObject>> objects;
-    // Even indexes hold the CT file and odd ones the JPEG 2000 file. Thread 1 takes indexes 4 to 7
-    // and so alternates between both.
+    // Thread number plus round picks the request: neighbouring threads have different ones in the
+    // same round, and each thread goes through all of them twice.
+    auto requestOf = [&](int i) { return size_t(i / rounds + i % rounds) % requests.size(); };
     for (int i = 0; i < threadCount * rounds; ++i)
-        objects.push_back(storedObject(device, i % 2 ? j2k : file));
+        objects.push_back(storedObject(device, requests[requestOf(i)].path));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value because the loop changes it while threads run.
         threads.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
                 const int i = t * rounds + r;
-                statuses[size_t(i)] = makeRenderedImage(objects[size_t(i)].get(), 0, results[size_t(i)], 400, 400,
-                                                        AnnotationMode::Technique, WindowLevel(),
-                                                        Palette::makeGreyLevel(), QStringLiteral("png"), -1,
-                                                        std::nullopt);
+                statuses[size_t(i)] = makePicture(objects[size_t(i)].get(), requests[requestOf(i)],
+                                                  results[size_t(i)]);
             }
         });
     }
@@ -63,7 +76,7 @@
         thread.join();
     for (int i = 0; i < threadCount * rounds; ++i) {
         EXPECT_EQ(statuses[size_t(i)], RenderStatus::Ok) << i;
-        EXPECT_EQ(results[size_t(i)], i % 2 ? expectedJ2k : expectedCt) << i;
+        EXPECT_EQ(results[size_t(i)], expected[requestOf(i)]) << i;
     }
 }
 
